Make the fault tests report truthfully how a helper run ended. When a directly started helper hangs past two minutes or cannot be started, the run comes back with exit code 0, as if the operation had succeeded. In the namespace runs, a program that cannot be started is reported as timed out. Each of these should give -1, with output that begins by saying whether the process could not be started, crashed or timed out. A directly started helper that hangs must be dead before its files stop being immutable. faultReasons should also print the run's output before checking the exit code. Cover these endings with tests of their own.

The comment on Run makes a clear promise: an exit code of 1 is the failure the fault tests want, 77 is a fault that could not be set up, and -1 is a process that did not end normally or ran out of time. Two of the three places that start a process do not keep the last part of that promise. The chattr branch of the Immutable case and the shared FileSizeLimit and FolderInPlace case both call waitForFinished(120000) and ignore its result. They then build the Run from exitStatus() and exitCode().

This goes wrong because a QProcess that has not finished still holds its initial values, which are NormalExit and 0. Take a helper that hangs in a FileSizeLimit row. After 120000 ms waitForFinished returns false, exitStatus() is NormalExit, and the Run is {0, whatever was printed so far}. The fault test still fails, because it wants 1, but the message compares 0 with 1. A maintainer reads that as a save that succeeded under the limit and looks for the fault in the wrong code.

A helper that cannot be started takes the same path even faster. waitForFinished returns false at once, and the Run is {0, ""}. initTestCase probably catches a missing helper on Linux before any of this matters, but FolderInPlace rows also run on other systems, so I do not want to lean on that check.

runInNamespace does test the result of waitForFinished and does return -1, yet it treats false as meaning only a timeout. If unshare cannot be started, the output becomes "timed out: " with nothing after it, although no time has passed. The exit code is right there and the explanation is wrong. A crash gives -1 in all three places, but nothing in the output says that it was a crash.

The Immutable case has a second problem, and it concerns order. After the ignored wait it runs chattr -i on the data files, while a hung helper is still alive. The QProcess is destroyed only on return, so for a short time the helper can write to files that are no longer protected. The process therefore has to be dead before the flag comes off, and it is not enough to correct the number afterwards.

I could repair each place separately with its own check of waitForFinished. That would put the same four-way decision into three places, and the present divergence between them shows how that ends. I prefer one static member, runToEnd, which starts the program, waits, and turns the ending into a Run. The caller passes in the QProcess, because runInNamespace has to set the environment and the merged channels on it first. The direct runs keep their separate channels, so the text that the fault tests compare stays what it is today.

Inside runToEnd the order of the questions matters. FailedToStart comes first, since waitForFinished also returns false for it, and the output becomes "cannot start", the program and errorString(). Any other false result is a timeout. The process is then killed and waited for, and only after that is its output read, so anything it had already written is kept behind "timed out: ". A finished process whose exitStatus() is not NormalExit gets "crashed: ". Everything else returns its exit code and its output without a prefix, so codes such as 1, 3 and 77 pass through as before.

With this, the hanging helper from the example gives {-1, "timed out: ..."} in place of {0, "..."}. An unshare that cannot be started gives -1 and "cannot start unshare: " followed by the reason, in place of a bare "timed out: ". Neither can turn into a skip, because skipping depends on 77. A helper that ends with 1 and prints its error line gives the same Run as today.

The kill has one limit that I accept. It reaches the process that QProcess started. For the direct runs that is the helper itself, which is what the Immutable case needs. In a namespace it is the shell, except on the read-only mount, where "exec" has put the helper in the shell's place, and a child of that shell may outlive it. Destroying a running QProcess also kills only its own process, so this is no worse than now, and the comments and the wanted outcome should not claim more than that.

The better explanation is of little use if a test drops it. faultReasons goes from the skip check straight to comparing the exit code with 1, so a -1 would fail there without its output being shown. Printing the trimmed output just before that comparison solves this, and it also helps when the code is 0 or 3. As far as I know, faults already prints its output in this way, so the two tests become consistent.

These endings hardly ever occur in a healthy run, so they need a test of their own. A program path in a folder that does not exist works on every platform and must give -1 with "cannot start ". On Unix, a shell can supply the rest: one that echoes a word and exits with 1, one that echoes and kills itself, and one that executes sleep 60 under a limit of 500 ms. The last uses exec so that the kill reaches the sleep itself and leaves nothing behind. For that reason the time limit has to be a parameter, with 120000 as its default.

The test should check the exit code, the beginning of the output, and that the QProcess is in the NotRunning state on return. The last check is the one that protects the order in the Immutable case. I do not expect any particular text after "timed out: ", because a slow machine might not get that far within 500 ms. The comment on Run also has to mention a process that could not be started, and say that the output names the ending.

@@ -94,16 +94,20 @@
     void faults();
     void faultReasons_data();
     void faultReasons();
+    void helperEndings_data();
+    void helperEndings();
 
 private:
     // What one helper run gave. An exit code of 1 means the operation failed as the fault tests
     // want, 77 means the fault could not be set up and the test is skipped, and -1 means the
-    // process did not end normally or ran out of time.
+    // process could not be started, did not end normally or ran out of time. With -1 the output
+    // begins by saying which of these it was.
     struct Run
     {
         int exitCode = -1;
         QString output;
     };
+    static Run runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeout = 120000);
     Run runFileOp(Technique technique, const QString &root, const QStringList &args);
     Run runInNamespace(const QString &script, const QStringList &env, const QStringList &args);
 
@@ -524,6 +528,8 @@
     const Run run = runFileOp(Technique(technique), root.path(), args);
     if (run.exitCode == 77)
         QSKIP(qPrintable(run.output.trimmed()));
+    // Printed before the check, so that a run that did not end as wanted shows why.
+    qInfo().noquote() << run.output.trimmed();
     QCOMPARE(run.exitCode, 1);
     // Keeps the text after the first "error: " up to the end of that line. From "status: 4\nerror:
     // X\nmore" it leaves "X", so the prefix check below starts at the message itself.
@@ -538,6 +544,63 @@
     // Compared in both directions: the sentence must also be absent where no file existed.
     QCOMPARE(error.contains(QStringLiteral("Прежнее содержимое файла не изменено.")), kept);
 #endif
+}
+
+void TestFileIo::helperEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("begins");  // how the output begins
+
+    QTest::newRow("cannot start") << QStringLiteral("/no such folder/fileop") << QStringList() << 120000 << -1
+                                  << QStringLiteral("cannot start ");
+#ifdef Q_OS_UNIX
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("ends with 1") << sh << QStringList{"-c", "echo said; exit 1"} << 120000 << 1
+                                 << QStringLiteral("said");
+    QTest::newRow("killed") << sh << QStringList{"-c", "echo said; kill -KILL $$"} << 120000 << -1
+                            << QStringLiteral("crashed: said");
+    // "exec" makes the sleep the process that is killed, so none is left behind.
+    QTest::newRow("too slow") << sh << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                              << QStringLiteral("timed out: ");
+#endif
+}
+
+// A run that went wrong is never taken for an operation that succeeded.
+void TestFileIo::helperEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, begins);
+    QProcess p;
+    const Run run = runToEnd(p, program, args, timeout);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.startsWith(begins), qPrintable(run.output));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
+// Starts the program in p, which the caller has set up, and waits for its end. The process is no
+// longer running on return.
+TestFileIo::Run TestFileIo::runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeout)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeout);
+    // Asked first, because waitForFinished returns false for this as well as for a timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("cannot start %1: %2").arg(program, p.errorString())};
+    if (!finished) {
+        // Until the process ends, exitStatus() and exitCode() look like those of a success.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(p.readAll())};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + QString::fromUtf8(p.readAll())};
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
 // Expects the seeded files in root/data. The stage, the output and the disk image are placed
@@ -597,11 +660,11 @@
         if (QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + paths) != 0)
             return {77, QStringLiteral("chattr +i failed")};
         QProcess p;
-        p.start(fileop.first(), fileop.mid(1));
-        p.waitForFinished(120000);
-        // Always undone, or the temporary folder could not be removed.
+        const Run run = runToEnd(p, fileop.first(), fileop.mid(1));
+        // Always undone, or the temporary folder could not be removed. The helper is dead by now,
+        // even after a timeout, so it cannot write to the files once the flag is off.
         QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + paths);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return run;
     }
     case ReadOnlyMount:
         // Binding the folder onto itself first makes it a mount of its own, so the read-only
@@ -646,9 +709,7 @@
             command.insert(1, QStringLiteral("--fsize")),
                 command.insert(2, QStringLiteral("60"));  // above the seeds, below what is written
         QProcess p;
-        p.start(command.first(), command.mid(1));
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return runToEnd(p, command.first(), command.mid(1));
     }
     }
     // Each technique returns from its own case, so only a value outside the enum gets here. The
@@ -673,15 +734,12 @@
     // the output that a failed check or a skip prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The mounts vanish with the namespace when the shell ends.
-    p.start(QStringLiteral("unshare"),
-            QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                        QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")}
-                + args);
     // After two minutes the output so far is returned with -1, which the callers report as a
     // failure and not as a skip.
-    if (!p.waitForFinished(120000))
-        return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(p.readAll())};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runToEnd(p, QStringLiteral("unshare"),
+                    QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                                QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")}
+                        + args);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
